A start-network request always waits 120 ticks for its answer, and an installation cannot change that. Where the network is slow to answer, the start is aborted too early; where a quick redial is preferred, the wait is too long. Let the environment variable WDS_START_LIMIT_TICKS set this limit, as a plain decimal number from 1 to 254, looked up at each start that is sent. With the variable unset or empty the limit stays at 120. Any other value should be reported on standard output and ignored, so that a typing mistake never prevents a call.

The time a start may take is fixed at build time. `wds_start_network` passes `kStartNetworkLimitTicks`, which is 120, to `wait_response`, and a wait that ends in `kQmiTimeout` leads straight to `wds_abort(tx_id)`. An answer that would arrive on tick 150 is therefore never used, because the request has been aborted by then. The opposite need is just as real: someone who prefers to fail early and dial again has to sit out the full 120 ticks.

The right value depends on the network and the modem, so I do not want to replace 120 with another constant. The choice should belong to the installation, with 120 as the default. Only the start needs this. The other requests wait `kWdsRequestLimitTicks`, which is 3, and the abort that follows a timed-out start should keep that short limit too.

The dial profile would be the other natural home for such a setting. That means a new field in `wan_profile_t` and a new key in the config file, so the record, its parser and the file format would all change for one number. An environment variable keeps the option next to the only wait that uses it and leaves the stored config alone. I read it when the wait begins instead of once at process start, which avoids another piece of state that `wds_client_reset` would have to restore and lets a test set the variable between two calls.

The upper bound needs care. `qmi_wait_msg` takes the limit as a `uint8_t`, and a time-out comes after limit+1 ticks, counted in `g_wait_ticks`, which is also a `uint8_t`. With a limit of 255 the counter would have to reach 256, which it cannot hold, so the wait would probably never time out. The largest usable limit is therefore 254. I refuse 0 as well: it would leave a start a single tick, and it is more likely to be an attempt to switch the limit off than a real choice.

For the conversion I use `std::from_chars` into a `uint8_t`. `strtoul` skips leading white space and accepts a minus sign, so it would need extra checks in front of it. `std::from_chars` rejects both for an unsigned type, reports a number that does not fit, and returns where it stopped, so trailing characters are easy to detect. It needs `<charconv>`, and `getenv` needs `<cstdlib>`.

Some values show the effect. Today `WDS_START_LIMIT_TICKS=200` does nothing, the limit is 120 and an unanswered start times out after 121 ticks; with the option the limit is 200 and the time-out comes after 201. For `30s` the conversion yields 30 but stops at the `s`, so the value is ignored and 120 applies. `300` does not fit a `uint8_t` and `255` fits but exceeds the bound, so both also fall back to 120.

An unusable value should not fail the start. The connection manager treats any non-zero result of `wds_start_network` as a failed attempt, so a mistake in an optional setting would otherwise keep the link down. Silence would be poor too, because the user would believe the new limit is active. I print one line with the offending value and the accepted range, then flush standard output. The line appears again at each start that reaches the wait, which seems acceptable for a setting that needs correcting. An empty variable counts as unset and prints nothing.

Tests should pin the default first: with the variable unset or empty, the wait still gets 120. Then 1 and 254 should be accepted as they are, while 0, 255, 300, `30s`, `-5` and a number with a leading space should each give 120. A time-out under a small limit should still send the abort with the start's transaction id. Each test has to clear the variable afterwards, since it outlives the call. The comment on `kStartNetworkLimitTicks` must also change, because 120 becomes the default instead of the only limit.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qmi/internal.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// A start-network request may wait 120 ticks for its answer, while every other request here waits
-// kWdsRequestLimitTicks.
+// A start-network request may wait 120 ticks for its answer unless the environment says otherwise,
+// while every other request here waits kWdsRequestLimitTicks.
 constexpr uint8_t kStartNetworkLimitTicks = 120;
+// The environment variable that replaces this limit: a decimal number from 1 to
+// kStartNetworkMaxLimitTicks.
+constexpr char kStartNetworkLimitVariable[] = "WDS_START_LIMIT_TICKS";
+// A wait times out after limit + 1 ticks, and g_wait_ticks counts no further than 255: a limit of
+// 255 would never be exceeded.
+constexpr uint8_t kStartNetworkMaxLimitTicks = 254;
 
 constexpr uint8_t kTlvTechPref = 0x30;
 constexpr uint8_t kTechPref3gpp = 1;
@@ -44,6 +52,26 @@
   // Only a response carrying both this transaction id and this message id ends the wait.
   const qmi_expect expect = {kQmiCtlResponse, tx_id, msg_type};
   return qmi_wait_msg(&expect, limit);
+}
+
+// The limit of a start-network wait: the environment's when it is usable, the default otherwise.
+uint8_t start_network_limit() {
+  const char* text = getenv(kStartNetworkLimitVariable);
+  if (text == nullptr || text[0] == '\0') return kStartNetworkLimitTicks;
+
+  // from_chars takes neither a sign nor leading space here, and fails on a number past 255; the
+  // whole text has to be the number, so "30s" is refused too.
+  const char* end = text + strlen(text);
+  uint8_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit >= 1 && limit <= kStartNetworkMaxLimitTicks) {
+    return limit;
+  }
+  // A mistake in the setting is reported but does not keep the call from being started.
+  printf("\n===>wds_start_network : %s=\"%s\" ignored, not a number from 1 to %d", kStartNetworkLimitVariable,
+         text, kStartNetworkMaxLimitTicks);
+  fflush(stdout);
+  return kStartNetworkLimitTicks;
 }
 
 int request_without_tlvs(uint16_t msg_type) {
@@ -147,7 +175,8 @@
 
   dump_msg(out, static_cast<int>(msg_size));
   if (send_msg(out, static_cast<int>(msg_size)) != 0) return kQmiFail;
-  const int ret = wait_response(tx_id, kWdsStartNetwork, kStartNetworkLimitTicks);
+  // The limit is looked up at each start; the abort below keeps its own short one.
+  const int ret = wait_response(tx_id, kWdsStartNetwork, start_network_limit());
   // A timed-out start is aborted by its transaction id; the caller sees a timeout only if the
   // abort itself succeeded, and a failure otherwise.
   if (ret == kQmiTimeout) return wds_abort(tx_id) == kQmiOk ? kQmiTimeout : kQmiFail;
